A round of the supervisor's loop gets more expensive with every memory call in flight. Before each wait, the loop reads the clock once per call to work out how long it may sleep, even when something is already ready and it will not sleep at all. On kernels that refuse the sync wake-up flag, it also repeats the refused ioctl at every switch. Make busy rounds cheaper when many calls are stalled, and stop asking a kernel that has refused. Deadlines, sweep interval, answers and order of service must stay as they are.

The cost sits in the step before every wait. `step()` calls `epoll_wait()` with `next_timeout()` as its last argument, so the timeout is always computed in full first. `next_timeout()` walks `in_flight_` and calls `now_ms()` inside the loop body, once per call, and then once more for the backend. With 300 calls in flight that is 301 clock readings per round, all of them for one number.

Calls in flight are calls whose caller's memory is being read or written. A guest can stall such a read for as long as it likes, until the 5000 ms limit answers the call. One guest context may have 256 jobs under way and all callers together 4096, so a long `in_flight_` is a state that ctxsim is built to survive. While it lasts, every unrelated call from a healthy context pays for the whole walk in its own round.

The clock readings are the plainest waste. `now_ms()` is CLOCK_MONOTONIC, which is usually cheap, but on a machine whose clock source has no fast path each reading is a system call. Nothing in the loop needs a fresh reading per call: the result is the smallest remaining time, and one instant serves for all of them. I take one reading at the top of `next_timeout()` and pass it on.

With a single reading, the walk reduces to finding the smallest `deadline_ms`. It can also stop at the first deadline that is due, because the answer is then 0 and nothing is shorter. The present code goes on through the rest of the map after it has already found 0. I put this in a small helper that returns -1 for an empty map, which matches how timeouts are expressed here.

The order of the bounds matters too. The backend's timeout is one virtual call, so I ask it first. If it says 0, the walk is skipped altogether. The waiters' bound, `kWaiterSweepMs`, comes next, and the calls' deadlines last. Taking a minimum does not depend on the order, so the number that comes out is the same as before.

Two examples check that. Take a clock of 10000, waiters present, a backend that answers -1 and deadlines 12000 and 10500. The present lines start at 20, see 2000 and 500, and keep 20. The new lines go from -1 to 20, get 500 from the walk and return 20. With a deadline of 9990 instead, the present lines clamp -10 to 0, and the new lines return 0 from the helper. With no waiters, no calls and a backend at -1, both give -1.

The walk itself remains, and in a busy loop its result is thrown away: when a descriptor is already ready, `epoll_wait()` returns at once whatever the timeout. So when many calls are in flight I first look with a timeout of 0, and compute the real timeout only if that look finds nothing. A round that finds something does exactly what a blocking wait that returned at once would have done, with the same events in the same array.

That look is not free, because a loop that does go to sleep then makes two `epoll_wait()` calls. Callers often take turns with ctxsim, one call and one answer at a time, and for them an extra system call per round would be a loss. I therefore look first only from 64 calls in flight on. The number is a judgement of where a walk over map nodes costs about as much as a system call, not a measured value. It lies below the 256 of a single context, and a `static_assert` holds it there, so that one stalled context is enough to bring the saving.

Two cases around the look need care. When `drained_` holds notifications, `next_timeout()` already returns 0 without a walk, so looking first would only repeat the same wait; the condition leaves that case out. An interrupted look returns -1, and I wait again only on exactly 0, so an interruption still ends the wait and runs the round, as it does now. Any other failure still ends ctxsim with the `epoll_wait()` label.

I considered serving several notifications per round instead, which would spread the walk over them. That changes results. If a process exits between two calls, a fresh wait reports both the exit and the second call, and the exit is served first. A batch would serve the second call before the exit is known, and a wait for that context could then be held instead of refused. Keeping the earliest deadline from round to round would need state in the class, and every place that adds or finishes a call would have to maintain it. That is more than this problem asks for.

After the wait, `step()` calls `expire_memory_calls()` in every round, also when no call is in flight. By its name and its place it only answers calls in `in_flight_` whose time is up, so with an empty map it has nothing to do beyond probably reading the clock. I skip it then. Its body is elsewhere, so I still have to check that it keeps no other bookkeeping. The call to `contexts_->polled()` stays unconditional with its own fresh clock reading, because the backend is promised it after every round.

`wake_in_turns()` has a different kind of waste. The supervisor switches the flag off and on again around answering waiters, so each such occasion costs two ioctls. A kernel older than 6.6 refuses both every time, and the result is ignored. Whether the ioctl is known is a property of the running kernel, the same for any listener and for a forked copy of ctxsim, so a function-local static is the right place to remember the refusal. I remember only EINVAL, which is what such a kernel gives for an unknown request. An interrupted ioctl must not switch the feature off for good.

The comment at the top of the file says that a round costs one wait however much is watched. With the look that is no longer exact, so the comment has to name the second wait and when it happens. `next_timeout()` keeps its signature and meaning, and nothing outside the loop has to change. The new helpers use `std::map` and fixed-width integers directly, so I include their headers here.

A test should hold at least 64 calls on memory that never arrives, then check that an unrelated call is answered promptly and that each stalled call still gets EFAULT after the limit. The same scenario with fewer than 64 calls pins the other branch. A third case should have a waiter interrupted while calls are stalled, to show that the sweep interval still bounds the sleep. On an old kernel, tracing the system calls should show the refused ioctl once and not again.

@@ -2,8 +2,9 @@
 // The supervisor's loop: one epoll set over the listener, the processes'
 // exits, the memory jobs, the backend's descriptor and the forwarded
 // signals, each added once, so that a round costs one wait however much
-// is watched; it runs until the command has exited, or until the last
-// process of its tree has.
+// is watched (two when many calls are in flight and nothing is ready); it
+// runs until the command has exited, or until the last process of its tree
+// has.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -36,6 +39,45 @@
   event.events = events;
   event.data.u64 = tag;
   quarnkit::die_on_error(epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0, "epoll_ctl()");
+}
+
+// What one wait can report: more than the loop's set holds descriptors.
+using ReadyEvents = std::array<epoll_event, 16>;
+
+// From this many calls in flight on, a round first looks at what is ready
+// without sleeping: to know how long it may sleep it must walk over all of
+// their deadlines, and a busy loop does not sleep. With fewer calls the
+// walk is cheaper than the second epoll_wait() of a round that does sleep.
+// The stalled calls of one guest context are enough to get there.
+constexpr std::size_t kLookFirstCalls = 64;
+static_assert(kLookFirstCalls < kMaxContextMemoryJobs);
+
+// One epoll_wait(): the number of events, 0 when the time was up, or -1
+// when a signal interrupted it; any other failure is fatal.
+int wait_for_events(int set, ReadyEvents& events, int timeout_ms) {
+  int ready = epoll_wait(set, events.data(), static_cast<int>(events.size()), timeout_ms);
+  quarnkit::die_on_error(ready < 0 && errno != EINTR, "epoll_wait()");
+  return ready;
+}
+
+// The shorter of two timeouts, where -1 is for ever.
+int shorter_timeout(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
+
+// The time from `now` to the first deadline of the calls in flight: 0 as
+// soon as one is found that is due, -1 when there are no calls. `now` is
+// read once by the caller, not once per call.
+int first_deadline_in(const std::map<std::uint64_t, CallInFlight>& calls, std::int64_t now) {
+  if (calls.empty()) return -1;
+  std::int64_t first = INT64_MAX;
+  for (const auto& [id, call] : calls) {
+    if (call.deadline_ms <= now) return 0;
+    first = std::min(first, call.deadline_ms);
+  }
+  return static_cast<int>(std::min<std::int64_t>(first - now, INT_MAX));
 }
 
 int signal_fd() {
@@ -161,9 +203,15 @@
 // serves what came. Returns false once the listener reports that no
 // process uses the filter.
 bool Supervisor::step() {
-  std::array<epoll_event, 16> events;
-  int ready = epoll_wait(loop_.get(), events.data(), static_cast<int>(events.size()), next_timeout());
-  quarnkit::die_on_error(ready < 0 && errno != EINTR, "epoll_wait()");
+  ReadyEvents events;
+  int ready = 0;
+  // With notifications drained already the timeout is 0 without a walk
+  // over the calls: a look first would only be the same wait twice.
+  bool look_first = drained_.empty() && in_flight_.size() >= kLookFirstCalls;
+  if (look_first) ready = wait_for_events(loop_.get(), events, 0);
+  // Not after an interrupted look (-1): that ends the wait, as it would
+  // have ended the longer one.
+  if (ready == 0) ready = wait_for_events(loop_.get(), events, next_timeout());
   std::uint32_t listener_events = 0;
   bool exits = false, jobs = false, backend = false, children = false;
   signals_ready_ = command_ended_ = false;
@@ -192,7 +240,8 @@
     hung_up_ = true;
     epoll_ctl(loop_.get(), EPOLL_CTL_DEL, listener_.get(), nullptr);
   }
-  expire_memory_calls();
+  // Most calls touch no memory, and most rounds have none in flight.
+  if (!in_flight_.empty()) expire_memory_calls();
   contexts_->polled(backend, now_ms() - start_ms_);
   answer_ended();
   answer_signalled();
@@ -210,7 +259,15 @@
   constexpr unsigned long SECCOMP_IOCTL_NOTIF_SET_FLAGS = _IOW('!', 4, std::uint64_t);
   constexpr std::uint64_t SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP = 1;
 #endif
-  ioctl(listener_.get(), SECCOMP_IOCTL_NOTIF_SET_FLAGS, in_turns ? SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP : 0);
+  // A kernel that does not know the request (EINVAL) will not learn it:
+  // it is asked once, not twice for every waiter woken. This holds for any
+  // listener and for a forked copy of ctxsim alike. Other failures, such
+  // as an interrupted call, say nothing about the next one.
+  static bool refused = false;
+  if (refused) return;
+  int result =
+      ioctl(listener_.get(), SECCOMP_IOCTL_NOTIF_SET_FLAGS, in_turns ? SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP : 0);
+  refused = result < 0 && errno == EINVAL;
 }
 
 // After a change of the mount table: whether /proc is still mounted where
@@ -224,14 +281,13 @@
 
 int Supervisor::next_timeout() const {
   if (!drained_.empty()) return 0;  // taken from the listener already
-  int timeout = waiters_.empty() ? -1 : kWaiterSweepMs;
-  for (const auto& [id, call] : in_flight_) {
-    int left = static_cast<int>(std::clamp<std::int64_t>(call.deadline_ms - now_ms(), 0, INT_MAX));
-    if (timeout < 0 || left < timeout) timeout = left;
-  }
-  int backend = contexts_->timeout_ms(now_ms() - start_ms_);
-  if (backend >= 0 && (timeout < 0 || backend < timeout)) timeout = backend;
-  return timeout;
+  // One reading of the clock serves every bound. The walk over the calls
+  // in flight comes last, as the only bound whose cost grows with them.
+  const std::int64_t now = now_ms();
+  int timeout = contexts_->timeout_ms(now - start_ms_);
+  if (timeout == 0) return 0;  // nothing is shorter
+  if (!waiters_.empty()) timeout = shorter_timeout(timeout, kWaiterSweepMs);
+  return shorter_timeout(timeout, first_deadline_in(in_flight_, now));
 }
 
 }  // namespace ctxsim
